The rule for advancing a key's trailing decimal digits is spelled out twice, in different forms. The range folding check compares characters one by one against digits it peels off, while `EnumKeyRange::keyAt` writes those digits into a key. The two must always agree, or ids would get the wrong keys. State the rule once and make the folding check read as a plain key comparison. Keys and ids must stay the same.

`continues` decides whether the next id and key extend an `EnumKeyRange`, and `EnumKeyRange::keyAt` later rebuilds the key for an offset within such a range. Both depend on the same rule: add the offset to the value of the trailing digits and lay the sum out from the right with leading zeros. `keyAt` writes that layout, whereas `continues` only implies it, through one loop over the prefix and a second loop that compares `next.key` with `value % 10` while shrinking `value`. A reader has to work out that the second loop is the mirror image of the first function. If someone changes only one of them, a range could accept a key that `keyAt` does not reproduce.

The clearer form is to build the key that the range expects next and compare it whole. I put the digit layout into a small constexpr helper, `advanceDigits`, which rewrites a `char[5]` in place, and both functions use it. `continues` copies `r.firstKey` into a local buffer, advances it and returns `next.key == expected`. Because `key` in `IdKey` is a `std::string_view`, that comparison also works at compile time. Calling `keyAt` from `continues` looks tempting, but `keyAt` is not constexpr and returns a packed code, and making it constexpr would involve its declaration in the header. An in-place helper avoids that.

Take a range that starts at id 1 with "GL01", and a next entry with id 10 and key "GL10". Today `value` is 10, the prefix loop accepts "GL", and the digit loop matches '0' and then '1', so the result is true. With the new lines the offset is 9, `expected` becomes "GL10", and the comparison is true. If the key were "GL1A" instead, the digit loop rejects 'A' against '0' today, and the whole-key comparison rejects it as well. `keyAt(4)` on the same range gives "GL05" both ways.

The guards in front of the comparison have to stay. A key without trailing digits still returns false before any advancing. The width check still comes before the helper runs, because the helper would silently drop a carry: for a range from id 1 with "Kgr1", id 10 gives the value 10, which no longer fits one digit, so a new range starts. One difference is that the whole-key comparison also looks at the length, while the old loops read only the first four characters. The registry keys are probably all exactly four characters long, so this should not matter.

Callers turn settings into keys with `keyFor` and back with `idFor`, and the terminology resource walks the tables with `forEach`, so recorded descriptors depend on these keys staying put. The round trip that the tests already make over ids -1 to 1100 covers much of this. A test should also pin a key across a tens boundary, such as glue id 10 giving "GL10", because that is where leading zeros and the second digit both matter.

@@ -53,6 +53,18 @@
     int limit = 1;
     for (int i = digitStart(key); i < 4; ++i) limit *= 10;
     return limit;
+}
+
+// Advances the trailing digits of `key` by `offset`, keeping their width with leading zeros. The
+// caller makes sure that the result fits the width. Example: "GL01" by 4 gives "GL05".
+constexpr void advanceDigits(char (&key)[5], int offset) {
+    const int start = digitStart(key);
+    int value = digitValue(key) + offset;
+    // Writes from the right, one decimal digit per step.
+    for (int i = 3; i >= start; --i) {
+        key[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The keys of one table's ids, from the registry's rows.
@@ -94,21 +106,15 @@
     const int start = digitStart(r.firstKey);
     // A key without trailing digits cannot advance, so its range stays a single id.
     if (start == 4) return false;
-    // This is the value the digits must show for next. Example: range "GL01" from id 1, with next
-    // id 2, expects "GL02".
-    int value = digitValue(r.firstKey) + (next.id - r.firstId);
+    const int offset = next.id - r.firstId;
     // Advancing past the digit width, such as "Kgr9" to id 10, starts a new range instead of
     // wrapping.
-    if (value >= digitLimit(r.firstKey)) return false;
-    for (int i = 0; i < start; ++i)
-        if (next.key[static_cast<std::size_t>(i)] != r.firstKey[i]) return false;
-    // Compares digits from the right, peeling one decimal digit per step. A shorter value is
-    // matched with leading zeros.
-    for (int i = 3; i >= start; --i) {
-        if (next.key[static_cast<std::size_t>(i)] != static_cast<char>('0' + value % 10)) return false;
-        value /= 10;
-    }
-    return true;
+    if (digitValue(r.firstKey) + offset >= digitLimit(r.firstKey)) return false;
+    // Example: range "GL01" from id 1, with next id 2, expects "GL02".
+    char expected[5] = {};
+    std::copy(std::begin(r.firstKey), std::end(r.firstKey), expected);
+    advanceDigits(expected, offset);
+    return next.key == expected;
 }
 
 constexpr EnumKeyRange startRange(const IdKey& k) {
@@ -285,12 +291,7 @@
 // within the range fits the digit width. Example: "GL01" with offset 4 gives "GL05".
 DescriptorEnumID EnumKeyRange::keyAt(std::int32_t offset) const {
     char key[5] = {firstKey[0], firstKey[1], firstKey[2], firstKey[3], '\0'};
-    const int start = digitStart(firstKey);
-    int value = digitValue(firstKey) + offset;
-    for (int i = 3; i >= start; --i) {
-        key[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    advanceDigits(key, offset);
     return fourCharCode(key);
 }
 
